In the judgement audit, the result row (row 10) becomes available as soon as a low price is selected, even when the sales growth, the EPS growth or one of the P/E judgements is still to be done. It can then also show as checked while the results themselves are hidden. Row 10 should be enabled only when all five judgement items are made, so that the audit does not contradict itself.

AuditState runs the five judgement items through the item lambda. Each call writes its rows outright: a missing item stores false, and a finished item with enableWhenDone stores true. That works for a row with a single owner, such as 4, 5 or 9. Row 10 is in the list of all five items, though, and the comment says plainly that a later setting replaces an earlier one. Item 4 comes last and always writes row 10, because it passes true for enableWhenDone. So row 10 ends up reflecting SelectedLowPrice alone, and whatever items 0 to 3 store there is lost.

Take a study where ProjSalesGrowth is Null and the other four inputs are set. Today item 0 sets rows 4 and 10 to false and clears resultsShown, then item 1 sets row 10 back to true, and item 4 does so again. The state says that the results are hidden but row 10 is enabled, and rowChecked[10] is true if section 10 is flagged. With the new logic, row 10 stays false after item 0, so rowEnabled[10] and rowChecked[10] are both false, in line with resultsShown. Similarly, with SelectedHighPE at 20, SelectedLowPE at 0 and a low price chosen, row 8 is disabled today while row 10 is enabled; afterwards both are disabled.

The rule I want is that a row needs every item that feeds it. The simplest way to express it is to start with every row enabled and let a missing item only disable rows. Nothing turns a row back on, so the order of the calls no longer matters. Row 8 already needs both P/Es, but it gets there through the special false argument on item 3. Under the new rule that falls out naturally, so enableWhenDone can go, and so can the loop that enables rows 0 to 3, 6 and 7, since no item lists them.

I could instead assign rowEnabled[10] from resultsShown after the five calls. That gives the same answer for row 10, but it leaves the overwriting behaviour in place for the next row that two items share, along with a flag whose only purpose is to work around it. I prefer to remove the cause. The bold marks and resultsShown still follow from missing exactly as they do now, and the rowChecked loop needs no change because it reads rowEnabled. The comment at the top of the file describes how the row states come about, so it has to be brought into line.

A test should leave out one item at a time with the other four made, flag section 10, and expect row 10 to be neither enabled nor checked in each case. It should also pin that row 10 is enabled when all five are made, that row 8 is disabled when either P/E is 0, and that rows 0 to 3, 6 and 7 are enabled with nothing judged. The form keeps this state for its display, so it probably picks up the corrected row without changes, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out from a study what the judgement audit displays, and supplies the captions and help ids
- * that go with it. AuditState first applies the five judgement items, which set the bold marks,
- * most row states and whether results are shown. It then combines the enabled rows with the
- * study's flagged sections and fills in the result texts. The missing EPS case comes last because
- * it overrides some of those texts.
+ * that go with it. AuditState starts with every row enabled and applies the five judgement items:
+ * a missing one is marked bold, disables the rows that depend on it and hides the results. It then
+ * combines the enabled rows with the study's flagged sections and fills in the result texts. The
+ * missing EPS case comes last because it overrides some of those texts.
  */
 #include "JudgementAudit.h"
 
@@ -62,25 +62,23 @@
 JudgementAuditState AuditState(clsTRS& trs)
 {
     JudgementAuditState s;
-    // Applied in this order: a later item's setting of a row replaces an earlier one.
-    const auto item = [&s](int i, bool missing, std::initializer_list<int> rows, bool enableWhenDone) {
+    // A missing item disables its rows and no item enables them again, so a row shared by several
+    // items needs all of them. Rows 0-3, 6 and 7 follow no item and stay enabled.
+    s.rowEnabled.fill(true);
+    const auto item = [&s](int i, bool missing, std::initializer_list<int> rows) {
         s.itemBold[static_cast<std::size_t>(i)] = missing;
-        if (missing)
-            s.resultsShown = false;
-        if (missing || enableWhenDone)
-            for (int row : rows)
-                s.rowEnabled[static_cast<std::size_t>(row)] = !missing;
+        if (!missing)
+            return;
+        s.resultsShown = false;
+        for (int row : rows)
+            s.rowEnabled[static_cast<std::size_t>(row)] = false;
     };
-    item(0, !judgedValue(trs.ProjSalesGrowth), {4, 10}, true);
-    item(1, !judgedValue(trs.ProjEPSGrowth), {5, 10}, true);
-    item(2, trs.SelectedHighPE == 0, {8, 10}, true);
-    // Shares row 8 with the high P/E. With false, a chosen low P/E leaves the row as item 2 set
-    // it, so the row needs both.
-    item(3, trs.SelectedLowPE == 0, {8, 10}, false);
-    item(4, trs.SelectedLowPrice == 0, {9, 10}, true);
-    // Rows 0-3, 6 and 7 follow no item.
-    for (int row : {0, 1, 2, 3, 6, 7})
-        s.rowEnabled[static_cast<std::size_t>(row)] = true;
+    // Row 8 needs both P/Es; row 10, the result, needs all five items.
+    item(0, !judgedValue(trs.ProjSalesGrowth), {4, 10});
+    item(1, !judgedValue(trs.ProjEPSGrowth), {5, 10});
+    item(2, trs.SelectedHighPE == 0, {8, 10});
+    item(3, trs.SelectedLowPE == 0, {8, 10});
+    item(4, trs.SelectedLowPrice == 0, {9, 10});
     const auto flagged = trs.getFlaggedSections();
     for (std::size_t i = 0; i < flagged.size(); ++i)
         s.rowChecked[i] = s.rowEnabled[i] && flagged[i];
